The INI fuzz target only ever gives WriteKeys one key to write and one key to delete. The engine promises that a call with many values and many removals leaves the same file as the single writes done in turn, and nothing in the target exercises that promise. Please let the fuzzer also build larger batches of distinct keys, with several values and several removals in one call. It should compare the resulting file with the one-by-one result and confirm that the written values read back through the engine from the batch's own file. The existing operations should stay.

The target decodes an operation number from the input and runs one operation per step. Batch writes belong to kind 3, which works on kBatch, a copy of kFile. There the call to WriteKeys is built from fixed pieces: the list of values is always {{k, value}} and the list of removals is always {others[0]}. No input can produce a second pair or a second removal, however long the fuzzer runs.

That matters because the contract of WriteKeys is about lists. It promises the result of WriteString for every pair in turn, then a delete for every removal, as one write of the whole file. The likely places for a mistake are the interactions: a second new key inserted after the first, a removal that shifts lines another pair has touched, or a section that the first pair creates and the second must find. One pair and one removal reach few of these.

I add a sixth operation instead of widening kind 3. Kind 3 also covers DeleteKeys with a repeated key, and its small WriteKeys case is cheap for the fuzzer to hit, so I want both kept. When k and k2 are the same name, others[0] is k itself, so kind 3 writes and removes one key in a single call. The contract asks for distinct keys, so the wider operation must not copy that habit, but I leave the existing case alone because dropping it is a separate decision.

Distinctness is the main constraint on the new operation. The names come from the fuzzer, mostly from the keys the section already has and often with the case of the first letter flipped, so x and X in one batch will be common. A small Batch struct holds the values, the removals and a set of folded names, and its Fresh function accepts a name only once. Fresh also refuses a name that Clean would still change. Clean trims blanks before it drops a lone lead byte, so it can leave a blank at the end, and the engine might treat such a name as equal to its trimmed form. Refusing it is simpler than guessing what the engine does.

Each batch starts with k and its value, and with k2 as a removal if it differs from k. Then it takes up to seven more names, each with a byte that decides between removing it and writing a value. Values come from the expression that kind 1 and kind 3 already depend on, now a lambda called text, so they are cleaned in the same way and consume input in the same order. If no pair survives Fresh, the step makes no call, because a WriteKeys call without values is not what this operation is for.

Take a file holding [A] with x=1, y=2 and z=3, where the input picks x with the value 7, then y, then z as a removal and C with the value 9. Today the most a WriteKeys step can do with these is write x=7 and remove y; z and C need further steps and therefore further calls. With the new operation a single call gets the values x=7 and C=9 and the removals y and z. The target then makes two single writes and two single deletes on kFile and requires both files to hold the same bytes. If the input picks X after x, that name is passed over and the batch stays valid.

Comparing bytes alone leaves one thing out. It reads both files straight from the disk, so it says nothing about the parsed copy the engine keeps for kBatch after the batch. I therefore read each written value back through profile::Read on kBatch. This is safe to demand, because the names are distinct and no later write or removal in the batch touches a key that was written.

That parsed copy also affects how kBatch is prepared. The engine checks it against size, modification time and identity. Overwriting kBatch in place keeps its identity, and two copies of equal size made in quick succession could probably share a timestamp too. Removing the file first and then copying gives it a new identity, so CopyForBatch does that. Kind 3 uses it as well, since it shares kBatch with the new operation, and its comparison is unaffected.

One side effect is worth stating. The operation number is now a byte modulo 6 instead of modulo 5, so saved inputs decode differently. A byte of 5 selects a read today and will select the wide batch; a byte of 8 selects kind 3 today and will select kind 2. Old corpus files remain valid inputs, but one kept to reproduce a particular sequence will no longer run it if any of its operation bytes now selects another kind. Any extra operation chosen by this byte has that cost.

The points this must pin down are that the batch call succeeds, that its file equals the one-by-one file byte for byte, and that every written value reads back from the batch's file. All of these follow from the documented contract and from the read-back that single writes are already held to, so I expect the engine to pass as it stands. The failure messages for the first two carry the number of values and removals, which helps when reading a crash.

@@ -1,6 +1,7 @@
 // The INI engine on any file (UTF-16 when it starts FF FE) and a program of writes, deletes and reads from the input:
 // reads stay in their buffer and cut no character; a write reads back and changes no other section; the batch writes
-// equal their single writes one by one; the engine's cached copy equals a fresh read of the file.
+// equal their single writes one by one, and the values of a wide batch read back from its own file; the engine's
+// cached copy equals a fresh read of the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +77,35 @@
   for (size_t i = cap; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == '\xCC', "wrote past %u", cap);
 }
 
+// What one WriteKeys call is given. The engine asks for distinct keys, so no name comes twice, whatever its case.
+struct Batch {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::string> removals;
+  std::set<std::string> names;  // folded
+
+  // False for a name the batch has already, and for one that Clean would still change (a blank left at its end):
+  // the engine might take that for another name.
+  bool Fresh(const std::string& k) { return Clean(k, true, false) == k && names.insert(Folded(k)).second; }
+};
+
+// Copies the file for a batch write, as a new file each time, so that the engine's copy of the last one cannot pass for it.
+void CopyForBatch() {
+  fs::remove(kBatch);
+  fs::copy_file(kFile, kBatch);
+}
+
+// One WriteKeys call on a copy against the same writes and deletes one by one; then the copy's values read back.
+void WriteBatch(const std::string& s, const Batch& batch) {
+  const size_t written = batch.values.size(), removed = batch.removals.size();
+  CopyForBatch();
+  FUZZ_CHECK(profile::WriteKeys(s.c_str(), batch.values, batch.removals, kBatch), "batch of %zu and %zu", written, removed);
+  for (const auto& [k, value] : batch.values) FUZZ_CHECK(profile::WriteString(s.c_str(), k.c_str(), value.c_str(), kFile), "write");
+  for (const std::string& k : batch.removals) FUZZ_CHECK(profile::WriteString(s.c_str(), k.c_str(), nullptr, kFile), "delete");
+  FUZZ_CHECK(Bytes(kBatch) == Bytes(kFile), "batch of %zu and %zu differs from one by one", written, removed);
+  for (const auto& [k, value] : batch.values)
+    FUZZ_CHECK(profile::Read(s, k, "\x01", 4096, kBatch).text == value, "%s does not read back from the batch", value.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +118,7 @@
   std::ofstream(kFile, std::ios::binary | std::ios::trunc) << file;
   const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
   fuzz::Bytes op(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+  auto text = [&] { return Clean(op.Take(op.Next() % 16), false, utf16); };  // a value
   auto name = [&](const std::vector<std::string>& known) {  // mostly a name the file has, in another case
     const uint8_t pick = op.Next();
     std::string n = pick < known.size() * 4 && pick % 4 ? known[pick / 4] : std::string(1, 'A' + pick % 4);
@@ -94,13 +126,29 @@
     return Clean(n, true, utf16);
   };
   for (int steps = 0; steps < 16 && op.Next(); ++steps) {
-    const uint8_t kind = op.Next() % 5;
+    const uint8_t kind = op.Next() % 6;
     const std::vector<std::string> sections = List(nullptr);
     const std::string s = name(sections), k = name(List(s.c_str())), k2 = name(List(s.c_str()));
     if (kind == 0 && (Read(s, k, op.Next()), true)) continue;
-    const std::string value = Clean(op.Take(op.Next() % 16), false, utf16);
+    const std::string value = text();
+    if (kind == 5) {  // a wide batch: the names above and up to seven more, each written or removed
+      Batch batch;
+      if (batch.Fresh(k)) batch.values.emplace_back(k, value);
+      if (batch.Fresh(k2)) batch.removals.push_back(k2);
+      const std::vector<std::string> present = List(s.c_str());
+      for (int more = op.Next() % 8; more > 0; --more) {
+        const std::string n = name(present);
+        const bool remove = op.Next() % 2;
+        const std::string v = remove ? "" : text();
+        if (!batch.Fresh(n)) continue;
+        if (remove) batch.removals.push_back(n);
+        else batch.values.emplace_back(n, v);
+      }
+      if (!batch.values.empty()) WriteBatch(s, batch);
+      continue;
+    }
     if (kind == 3) {  // the batch writes against one by one, on a copy
-      fs::copy_file(kFile, kBatch, fs::copy_options::overwrite_existing);
+      CopyForBatch();
       const std::vector<std::string> keys = {k, k2, k}, others = Folded(k) == Folded(k2) ? keys : std::vector<std::string>{k2};
       const bool drop = value.size() % 2;
       const bool batch = drop ? profile::DeleteKeys(s.c_str(), keys, kBatch) : profile::WriteKeys(s.c_str(), {{k, value}}, {others[0]}, kBatch);
